The zoom box of the report preview can fit the width of a page, but not the page as a whole, so checking the overall look of a page means trying percentages by hand. Add a "Fit Page" choice that shows the entire page in the window. A fitted zoom also goes stale as soon as the window is resized: both fits should follow the window's size, while fixed percentages stay as they are. Fit Width should also give the same zoom whether or not the vertical scroll bar is already showing. Calling setZoom with zero or less must still mean fit to width.

The zoom choices today are one fitted entry, "Fit Width" with the value 0, and five percentages from 50% to 200%. Nothing in that table takes the height of the paper into account. The fitting branch of showPage uses only paperWidth, so a portrait page fitted this way usually runs past the bottom of the window. Somebody who wants to see a page as a whole has to guess a percentage, and the right one depends on the window and on the paper.

The second weakness is that the fit is worked out only when showPage runs. The constructor creates a plain QScrollArea, which does not tell the window that its size has changed. After a resize, m_zoom therefore keeps the value computed for the old size until something else leads to showPage. A "Fit Page" choice with that behaviour would be of little use, because it would stop fitting at the first drag of the window border. The new choice and the reaction to resizing therefore belong together.

The third point is how the room is measured. showPage takes the viewport's width and subtracts 24 for the margins and the width of the vertical scroll bar. When that bar is already showing, the viewport is narrower by the bar, so the bar is subtracted twice. The result depends on what was on screen before, which is untidy now and becomes risky once the fit runs on every resize.

The risk is a loop. A viewport also gets a resize event when a scroll bar appears or disappears. If the zoom depended on the viewport's current width, showing the bar could shrink the page, the smaller page could remove the bar, and the wider viewport could enlarge the page again. QScrollArea has maximumViewportSize(), which gives the viewport's size as if no scroll bar were needed. Measured from that, a second call during the same resize computes the same zoom, the view keeps its size, and the sequence ends.

For the reaction itself I need an override of resizeEvent on the scroll area. I add a small PageArea class beside PageView, derived from QScrollArea, that calls a function after the base class has handled the event. A resizeEvent on ReportWindow would need a declaration in its header, and it would run before the layout has necessarily given the scroll area its new size. The scroll area's own event arrives when the relevant size is known. m_scroll stays a QScrollArea pointer, so its other uses are unaffected.

The function passed in from the constructor calls showPage only if m_fitWidth is set. That keeps fixed percentages away from any work on a resize. It also makes the callback safe early on: m_fitWidth starts as false, so an event arriving before m_view and the tool bar exist would do nothing.

Next is where to remember that the height counts too. m_fitWidth is a bool and can express only one kind of fit. I treat Fit Page as a fit to the width that must also respect the height, and keep that additional flag in PageView, which is defined right here and already holds the zoom it paints with. m_fitWidth then remains true for both fits, which is exactly the condition that showPage and the resize callback need.

PageView is also the right place for the arithmetic. Its margin is 12 pixels, and a comment there warns that showPage repeats both margins as a literal 24. With a second direction to fit, that literal would appear twice. A zoomToFit function in PageView takes the pixels and the paper's twips and uses margin directly, so the warning is no longer needed. It uses logicalDpiX() for the height as well, because twipsToPixels scales both directions by that one factor.

Take an A4 page of 11906 by 16838 twips at 96 dpi, a scroll area with room for 880 by 640 pixels without bars, and a scroll bar 16 pixels wide. At 100% the page is taller than the window, so the bar is showing and the viewport is 864 wide. Choosing Fit Width now leaves 864 - 24 - 16 = 824 pixels, a zoom of about 1.038. Without the bar showing, the same choice gives 840 pixels and about 1.058. With the new measurement it is about 1.058 in both situations.

If that window is then narrowed so that the room is 680 pixels wide, the present zoom stays at 1.038 and the view, about 848 pixels wide, no longer fits. Under the new lines the resize leads to 680 - 16 - 24 = 640 pixels and a zoom of about 0.806. For Fit Page at 880 by 640, the width alone would allow about 1.078, but the height allows 616 pixels for 16838 twips, about 0.549. The smaller value wins, and the view comes out no taller than 640 pixels, because the pixel sizes are truncated.

Fit Page sets no width aside for a scroll bar, since a page that fits in both directions needs none. For landscape paper, where the width may decide, this uses the whole window. The lower bound of 0.1 stays for both fits, so in an extremely small window the page stops shrinking and scroll bars appear. That seems better than a page too small to recognise, and Fit Width already behaves that way.

setZoom needs care because it is public. The tests call setZoom(0) to fit the width, and every value of zero or less means that today, so I must not give -1 a new meaning there. The table uses -1 internally for the whole page, and applyZoomChoice handles that value before setZoom would see it. setZoom itself clears the height flag, so a percentage or a call from the program always ends a whole-page fit.

The new entry goes at the end of the table, after 200%. Placing it next to "Fit Width" would look slightly neater, but it would shift the index of 100%, which buildToolBar preselects as 3, and of everything else after it. Appending it leaves those positions alone, and the comment about index 3 stays correct.

A test should choose "Fit Page" in the zoom box of a shown window and check that the widget in scrPages is no larger than maximumViewportSize() in either direction, then resize the window and check again. For Fit Width it should compare the zoom before and after a resize, and choose it twice in a row to see that the showing scroll bar makes no difference. It should also set 2.0, resize, and find 2.0 unchanged. Finally, setZoom(0) after Fit Page should give the zoom of Fit Width, which pins down that the height flag is cleared.

@@ -63,6 +63,18 @@
     // wide takes about 816 pixels.
     double twipsToPixels() const { return m_zoom * logicalDpiX() / 1440.0; }
 
+    // The zoom at which paper of that many twips, with its margin on either side, takes up `room`
+    // pixels. With 840 pixels, 96 dpi and 12240 twips it is 816 * 1440 / (12240 * 96), so 1.0.
+    double zoomToFit(int room, int paperTwips) const
+    {
+        return (room - 2 * margin) * 1440.0 / (paperTwips * logicalDpiX());
+    }
+
+    // Whether a zoom fitted to the width has to keep the whole height in sight as well. The window
+    // sets it with the zoom choice and reads it each time it fits the page.
+    void setFitHeight(bool fit) { m_fitHeight = fit; }
+    bool fitsHeight() const { return m_fitHeight; }
+
     QSize sizeHint() const override
     {
         const PageSetup& page = m_document.definition().page;
@@ -94,12 +106,34 @@
     }
 
 private:
-    // In pixels. showPage takes off both margins as a literal 24, so the two have to change
-    // together.
+    // In pixels, on each side of the paper.
     static constexpr int margin = 12;
     const ReportDocument& m_document;
     int m_pageIndex = 0;
     double m_zoom = 1.0;
+    bool m_fitHeight = false;
+};
+
+// The scroll area around the page. It tells when its viewport has got another size, so that a
+// fitted page can be fitted again.
+class PageArea final : public QScrollArea
+{
+public:
+    PageArea(std::function<void()> resized, QWidget* parent)
+        : QScrollArea(parent), m_resized(std::move(resized))
+    {}
+
+protected:
+    // Also called when a scroll bar comes or goes, and so again from inside m_resized when that
+    // changes the size of the page: what it does must not depend on the bars showing.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
 };
 
 } // namespace Report
@@ -114,13 +148,18 @@
 struct ZoomChoice
 {
     const char* text;
-    double zoom; // 0: fit the page width into the window
+    double zoom; // 0: fit the page width into the window; fitWholePage: the height too
 };
+
+// Known to the zoom box only: setZoom takes every value up to zero as fit to width, so
+// applyZoomChoice deals with this one itself.
+constexpr double fitWholePage = -1;
 
 // buildToolBar preselects the entry at index 3, 100%, to match the initial m_zoom of 1.0;
 // inserting or reordering entries means adjusting that index.
 constexpr ZoomChoice zoomChoices[] = {{"Fit Width", 0}, {"50%", 0.5},  {"75%", 0.75},
-                                      {"100%", 1.0},    {"150%", 1.5}, {"200%", 2.0}};
+                                      {"100%", 1.0},    {"150%", 1.5}, {"200%", 2.0},
+                                      {"Fit Page", fitWholePage}};
 
 } // namespace
 
@@ -131,7 +170,13 @@
       m_document(std::move(document))
 {
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new Report::PageArea(
+        [this] {
+            // A fixed zoom does not depend on the room there is.
+            if (m_fitWidth)
+                showPage();
+        },
+        this);
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -372,24 +417,45 @@
     // Zero or less means fit to width; m_zoom then keeps its old value until showPage works out
     // the new one. Other values are held between 0.1 and 8, so 20 becomes 8.
     m_fitWidth = zoom <= 0;
+    // Any zoom set here ends a fit of the whole page.
+    m_view->setFitHeight(false);
     m_zoom = m_fitWidth ? m_zoom : std::clamp(zoom, 0.1, 8.0);
     showPage();
 }
 
 void ReportWindow::applyZoomChoice(int index)
 {
-    setZoom(m_zoomBox->itemData(index).toDouble());
+    const double zoom = m_zoomBox->itemData(index).toDouble();
+    if (zoom != fitWholePage) {
+        setZoom(zoom);
+        return;
+    }
+    // The whole page is a fit to the width that minds the height as well.
+    m_fitWidth = true;
+    m_view->setFitHeight(true);
+    showPage();
 }
 
 void ReportWindow::showPage()
 {
     if (m_fitWidth) {
-        // Room is set aside for both page margins and a vertical scroll bar. With 800 pixels left,
-        // 96 dpi and paper 12240 twips wide, the zoom is 800 * 1440 / (12240 * 96), about 0.98.
-        const int available =
-            m_scroll->viewport()->width() - 24 - m_scroll->verticalScrollBar()->sizeHint().width();
-        m_zoom = std::max(0.1, available * 1440.0 /
-                                   (m_document->definition().page.paperWidth * m_view->logicalDpiX()));
+        const Report::PageSetup& page = m_document->definition().page;
+        // The size the viewport has without scroll bars. Its present size would change with the
+        // bars, and a fit made on a resize could then show and hide them in turn.
+        const QSize room = m_scroll->maximumViewportSize();
+        double fitted = 0;
+        if (m_view->fitsHeight()) {
+            // The tighter direction decides. A page wholly in sight needs no scroll bar, so no
+            // room is set aside for one.
+            fitted = std::min(m_view->zoomToFit(room.width(), page.paperWidth),
+                              m_view->zoomToFit(room.height(), page.paperHeight));
+        } else {
+            // A page fitted to the width is mostly taller than the window: the vertical scroll bar
+            // gets its room whether it shows or not.
+            const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+            fitted = m_view->zoomToFit(room.width() - bar, page.paperWidth);
+        }
+        m_zoom = std::max(0.1, fitted);
     }
     m_view->show(m_page - 1, m_zoom);
     updateControls();
